The half-sent frame test waits out a full frame time for each of its cases, one after another, so most of its run is idle waiting that grows with each case added. Make it take roughly one frame time in total. Keep each case's checks on its ACKs and its close, and still prove that the budget held by the stalled bodies comes back.

The cost sits in the loop over the cases. Each iteration opens a `Client`, sends an incomplete frame, reads the expected ACKs and then blocks in `ClosedByPeer()` until the server gives up on the frame. Only after that does the next case connect. The sends and ACKs are loopback traffic and cost almost nothing, so the run time is essentially the frame timeout multiplied by the number of cases. With four cases that is four frame times, although the server times every connection independently and could run those waits side by side.

I split the loop into two passes. The first connects each client, sends its bytes and checks its ACKs, and the clients stay open in `vecClients`. The second calls `ClosedByPeer()` on each of them. The timers then overlap: the first call waits for about one frame time, and the others find their close already there or about to arrive. Shortening the frame timeout would also save time, but it leaves less room for a slow machine to deliver an ACK before the timer fires, and the total would still grow with the number of cases. Client threads are unnecessary, because the waiting happens in the server.

Overlapping the cases changes what the server must allow, so this test needs its own limits instead of plain `SmallLimits()`. Four connections are open together, hence `nMaxConnections = 4`. Two of them stall inside a 100-byte body, and the last case completes a one-byte message before its partial header. The budget has to cover that byte as well: `InFlightBudget::Take` refuses a request larger than what is left, so with 200 bytes the header of "a" would be refused while both bodies are held, and that case would get no "ACKACK". With 201 bytes it fits exactly. I set both figures in the test itself, so the other tests that use `SmallLimits()` keep their bounds.

The closing check must change too. At present one 100-byte message on `again` shows that the budget is usable. Under a budget of 201 that would prove too little: if one stalled body leaked its 100 bytes, 101 would remain and the single message would still pass. So I hold one 100-byte body open on `first` and send a complete one on `second`. With nothing leaked, the two take 200 of 201 bytes and both are acknowledged. With one body leaked, `first` takes the used total to 200, and the header on `second` is refused because only one byte is left. Finishing the body on `first` afterwards checks that it was still being served.

Both passes keep `SCOPED_TRACE`, so a failure still names its case. The second pass indexes `cases` by client position, which is safe because the first pass adds exactly one client per case and a failed connection ends the test. If a slow machine lets an early client time out before a later one connects, the checks still hold, because an early close only frees budget and a connection place.

@@ -137,7 +137,12 @@
 }
 
 TEST(IntakeBoundsTest, HalfSentFrameIsDroppedAfterTheFrameTimeAndItsBudgetReturns) {
-  BoundedServer server(SmallLimits());
+  // The four cases stall side by side, so the test waits for one frame time, not four. Two
+  // of them hold a body of 100 bytes while a third completes a body of one byte.
+  IntakeLimits limits = SmallLimits();
+  limits.nMaxConnections = 4;
+  limits.nInFlightBudget = 201;
+  BoundedServer server(limits);
   ASSERT_TRUE(server.IsValid());
   struct Case {
     const char* szName;
@@ -151,18 +156,29 @@
       {"a whole message, then half a header", FrameHeader(1) + "a" + FrameHeader(2).substr(0, 3),
        "ACKACK"},
   };
+  std::vector<std::unique_ptr<Client>> vecClients;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    Client client(server.Port());
+    vecClients.push_back(std::make_unique<Client>(server.Port()));
+    Client& client = *vecClients.back();
     ASSERT_TRUE(client.IsConnected());
     client.SendBytes(c.strSent);
     EXPECT_EQ(c.strAcks, client.Receive(c.strAcks.size()));
-    EXPECT_TRUE(client.ClosedByPeer());
-  }
-  // The stalled bodies are gone: a body of the whole budget's size fits again.
-  Client again(server.Port());
-  again.SendBytes(FrameHeader(100) + std::string(100, 'z'));
-  EXPECT_EQ("ACKACK", again.Receive(6));
+  }
+  for (size_t i = 0; i < vecClients.size(); ++i) {
+    SCOPED_TRACE(cases[i].szName);
+    EXPECT_TRUE(vecClients[i]->ClosedByPeer());
+  }
+  // Both stalled bodies are gone: two of their size fit at once again, which they would not
+  // if either had kept its bytes.
+  Client first(server.Port());
+  first.SendBytes(FrameHeader(100));
+  EXPECT_EQ("ACK", first.Receive(3));
+  Client second(server.Port());
+  second.SendBytes(FrameHeader(100) + std::string(100, 'z'));
+  EXPECT_EQ("ACKACK", second.Receive(6));
+  first.SendBytes(std::string(100, 'z'));
+  EXPECT_EQ("ACK", first.Receive(3));
 }
 
 TEST(IntakeBoundsTest, FrameTimeRunsPerFrameNotPerConnection) {
